Some checks on the text reader and the file class under it can pass without testing anything. A test file that cannot be opened gives the same empty result as a file with no lines, and a missing terminator can go unnoticed behind a zeroed buffer. Make a failed setup or an unterminated line fail the test. Also check that whole-line reading of an empty file gives no lines, that a failed open creates nothing, that create mode leaves an empty file, and that a full read delivers the right bytes. Keep the existing checks.

ReadAll writes the given bytes to a temporary file, opens it as a CTextFile and collects what the reader returns. When Open fails, it returns the still empty vector without a word. The caller compares that vector with the expected lines, so any case that expects no lines passes although no reader ran. WriteBytes has the same weakness, because it returns nothing and ReadAll does not check what reached the disk.

Take an empty input with a buffer of 8 bytes. Under the present lines, a failed Open gives {} and a reader that correctly finds no line also gives {}, so the two outcomes cannot be told apart. Under the new lines, the failed Open records a failure that names the path, and {} without a failure means that the reader was asked and answered null. The case table probably has such empty expectations already, and they gain from this without being touched.

I report the failure inside ReadAll instead of returning a marker line or an extra status. The function returns a vector, so the fatal ASSERT macros do not fit there, but ADD_FAILURE and the EXPECT macros do. A marker would burden every call with a value that is no line. Reading the file back with ReadBytes and comparing it with bytes covers the write: if a non-empty input were truncated to nothing, the reader would rightly find no lines and the blame would otherwise fall nowhere.

The second weakness is the buffer. std::vector<char> buffer(bufferSize) starts as zeros, and ReadAll takes the text with emplace_back(buffer.data()), which stops at the first zero byte. A reader that stored its bytes but forgot the terminator could therefore borrow a zero from the initialisation. In the opposite case, where no zero is left, the same expression would read past the end of the vector.

The ReadLine input shows this. With size 8, the first line "0123456789" is cut to the 7 bytes "0123456". Under the present lines, the eighth byte is zero anyway, so a reader that omitted the terminator would still yield "0123456". The next line, "ab\n", would expose it in this input, but a file whose lines all fill the buffer would not. If the buffer is filled with '#' before each call, the same faulty reader leaves "0123456#", no terminator is found, and the check fails. A correct reader still yields "0123456".

Filling once before the loop would not be enough, since a terminator left by one line could serve a later one of the same length. The fill therefore belongs before every call. The search for the zero byte has to be limited to the vector, so I use std::find over its range and build the string from that range, which stays safe even when the check fails. Because '#' is not in the ReadLine input, leftover filler is also easy to recognise in a failure message.

ReadLine deserves its own empty-file check, because the existing comparison only gives it a file with four lines. CTextFile promises null at the end of the file, so both passes over an empty file must contribute nothing and the expected result is an empty V. This check only means something once a failed open is reported, which is why I want it together with the change to ReadAll.

The CFile test has similar blind spots. It expects 0 for a missing file but does not check that the attempt left the folder empty. It then opens with modeCreate, closes, and writes the same path with WriteBytes, which would create the file itself, so nothing confirms that Open made it. Counting the folder's entries after each step settles both points: 0 after the failed open and 1 after the create. Between the close and the write, the file must also be empty. Reading back "01234" afterwards confirms the content on which the later positions depend.

Finally, the ten-byte Read of a five-byte file expects 0, a value that a Read delivering nothing would also return. CFile promises 1 only when all the requested bytes were read, and says nothing about the buffer after a short read, so I do not assert on the buffer there. Instead, a five-byte read comes first, while the buffer is still zeroed, and must return 1 and deliver "01234". Seek(0, 0) then returns to the start, so the short read still meets five bytes. The first seek after it sets its position from the start, so that one and the relative seek that follows it keep their present meaning.

@@ -7,21 +7,39 @@
 
 using V = std::vector<std::string>;
 
+// The text a reader left in buffer. Its terminator must lie inside the buffer;
+// the search goes no further when there is none.
+std::string TerminatedText(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "a line without its terminator";
+    return std::string(buffer.begin(), end);
+}
+
 // Every line of a file holding bytes, read in buffers of bufferSize bytes by
-// ReadString (pieces), or by ReadLine (one cut line) twice over.
+// ReadString (pieces), or by ReadLine (one cut line) twice over. A file that
+// cannot be written or opened fails the test: it is not a file without lines.
 V ReadAll(const std::string& bytes, int32_t bufferSize, bool whole = false) {
     TempFolder folder;
-    WriteBytes(folder.file("t.csv"), bytes);
+    const std::string path = folder.file("t.csv");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << "the test file does not hold its bytes";
     CTextFile file;
     V lines;
-    if (!file.Open(folder.file("t.csv").c_str(), CTextFile::kReadText, nullptr))
+    if (file.Open(path.c_str(), CTextFile::kReadText, nullptr) != 1) {
+        ADD_FAILURE() << "could not open " << path;
         return lines;
+    }
     std::vector<char> buffer(bufferSize);
     for (int pass = 0; pass < (whole ? 2 : 1); ++pass) {
         file.SeekToBegin(); // the readers count the lines, then read them again
-        while ((whole ? file.ReadLine(buffer.data(), bufferSize)
-                      : file.ReadString(buffer.data(), bufferSize)) != nullptr)
-            lines.emplace_back(buffer.data());
+        for (;;) {
+            // No zero byte of an earlier line may pass for this one's terminator.
+            std::fill(buffer.begin(), buffer.end(), '#');
+            if ((whole ? file.ReadLine(buffer.data(), bufferSize)
+                       : file.ReadString(buffer.data(), bufferSize)) == nullptr)
+                break;
+            lines.push_back(TerminatedText(buffer));
+        }
     }
     file.Close();
     return lines;
@@ -53,6 +71,7 @@
     EXPECT_EQ(
         ReadAll("0123456789\nab\n1234567\r\nend" + std::string(20, 'z'), 8, true),
         (V{"0123456", "ab\n", "1234567", "endzzzz", "0123456", "ab\n", "1234567", "endzzzz"}));
+    EXPECT_EQ(ReadAll(std::string(), 8, true), V()); // no line in either pass
 }
 
 TEST(File, OpenModesReadAndSeek) {
@@ -60,11 +79,18 @@
     const std::string path = folder.file("f.bin");
     CFile file;
     EXPECT_EQ(file.Open(path.c_str(), CTextFile::kReadText, nullptr), 0); // missing
+    EXPECT_EQ(EntryCount(folder.path()), 0); // and not made by the attempt
     ASSERT_EQ(file.Open(path.c_str(), CFile::modeCreate | CFile::typeBinary, nullptr), 1);
     file.Close();
+    EXPECT_EQ(EntryCount(folder.path()), 1); // made by Open, not by WriteBytes below
+    EXPECT_TRUE(ReadBytes(path).empty());
     WriteBytes(path, "01234");
+    ASSERT_EQ(ReadBytes(path), "01234");
     ASSERT_EQ(file.Open(path.c_str(), CFile::typeBinary, nullptr), 1);
     char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 5), 1); // the whole file
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    ASSERT_EQ(file.Seek(0, 0), 0);
     EXPECT_EQ(file.Read(buffer, 10), 0); // only 5 bytes: not all were read
     ASSERT_EQ(file.Seek(1, 0), 0);
     ASSERT_EQ(file.Seek(2, 2), 0); // from the current position, not from the end
